The tests that start the benchmark as a separate process check its side effects but not what the user sees. A run for a bad drive passes even if the refusal box never appears, and a run for drive C passes even if the results dialog never appears. When a run does not end by itself, the failure does not say whether the program failed to start or hung. These tests should confirm the expected window in both cases, explain a failed run, and check that a refusal leaves the figure and broadcasts of an earlier run alone.

RunDiskrate starts the program, pumps messages while it runs, and returns one bool: whether the process ended by itself. While it waits it looks for a window titled "Benchmark Results" and posts IDOK to it, and it keeps the outcome in the local variable pressed. That variable stops a second post and is then forgotten. So the function learns whether the results dialog came up, but no test can ask.

The refusal test has the same gap in another form. It starts a std::thread that polls for the box by class and title, posts IDOK and returns. Whether the thread found the box or left its loop because ended became true makes no difference to the test. The checks after the join look at the broadcasts and the stored figures, and those are equally clean when the program exits without a word.

Take "-D:1" with a program that exits silently. Under the present lines RunDiskrate returns true, the thread sees ended and stops, Listener::log is empty, C has no figure and E still reads "777", so the test passes. With the new lines the awaited window never comes up, answered stays false, and the test fails with "no refusal box". The same holds for "-D:C" if the program stores its figure and broadcasts but skips the dialog: pressed stays false and nobody notices today, while the new check on answered fails.

The third weakness is diagnosis. RunDiskrate returns false when ShellExecuteExA fails or gives no process handle, and also false when the process is still alive after 3000 waits and has to be killed. These are very different problems, yet EXPECT_TRUE reports both as a false value. I want the function to return a small record, ProgramRun, with started, ended, answered and resultsShown, and a helper, EndedByItself, that turns it into a gtest AssertionResult with a sentence about how far the run came.

The obvious way to cover both windows is to let RunDiskrate answer whichever one it finds, but that is unsafe. The benchmark's main dialog has the same class and title as the refusal box, so a run for a good drive could find its main dialog and get an IDOK that no user gave. I therefore let the caller name the one window that gets OK. The results dialog is the default, because the good runs and "/M" want it, and the refusal runs pass kRefusal.

Once RunDiskrate can answer the refusal box, the helper thread has no job left. The box belongs to another process, so nothing on the test's thread is blocked by it, and the loop that already polls for the results dialog can poll for the box just as well. The thread never outlasts the run either, because ended is set as soon as RunDiskrate returns. Dropping it also drops the atomic flag and the two includes that served only them.

The wait for the box stays as patient as before. The present comment points out that a loaded machine can take many seconds to start the program, and the loop still looks for the awaited window for as long as it waits for the process. I move that remark to RunDiskrate, where the waiting now happens. The box also gets the 100 ms pause that the results dialog already has before its OK, which costs little and gives the window time to settle.

PostMessageA can fail, for instance if the window goes away during the pause. The results path already retries in that case, because pressed takes the return value, whereas the thread posted once and left. Assigning the return value to answered gives both windows the retry. It also gives answered a precise meaning: the window was found and the OK was accepted for delivery. The EndedByItself text says "did not come up or took no OK" for the opposite case, so it does not claim more than is known.

resultsShown is a separate field because a refused run awaits a different window. The refusal test can then say directly that no results dialog was seen, which matches its claim that nothing is tested. In such a run nobody answers a results dialog, so one that did come up would stay open and the polling would see it. For good runs I check answered instead, because a dialog that appears just after the first lookup in a pass could be answered and gone before the next one.

For "/M" I only require that the run ends by itself, as the test does today. I have not established whether that mode always opens the results dialog, and a check on it would be a guess. If the dialog comes up it still gets its OK, since the default window is unchanged. The probe test likewise keeps its requirement, because its subject is the order of the two broadcasts, but a failed run there now explains itself.

The two existing refusals start with no figure for C, so they show that a refusal creates none, but not that it spares one. The new case ARefusalKeepsTheFigureOfTheRunBefore first runs "-D:C", reads the stored value, then runs "-D:1" and reads it again. Type and text must match, and the log must still hold only "START 0 0" and "END 0 0" from the first run. It uses ASSERT_TRUE on the first figure, since comparing two missing values would prove nothing.

Both runs share one prefix, which the refusal loop already relies on when it starts the program for "-D:1" and then "-D:\\". If a window of the finished process were briefly still findable, the post to it would probably fail and the loop would try again.

What the tests pin down is therefore the user's side of a run: OK on the results dialog after "-D:C", and OK on the refusal box with no results dialog after a bad letter. The existing checks on broadcasts, stored figures and the leftover file stay as they are. The exit code I leave out, because nothing here establishes which value the program should return.

@@ -1,9 +1,6 @@
 // The program as the main program starts it: by ShellExecuteEx from the program folder, with "-D:" and a
 // letter, in a process of its own; its broadcasts reach the other processes' windows.
 #include "DiskrateTestSupport.h"
-
-#include <atomic>
-#include <thread>
 
 using namespace diskratetest;
 
@@ -21,9 +18,38 @@
     }
 };
 
-// Starts Diskrate as the main program does and waits for it while pumping; OK on its results dialog ends it.
-// True when it ended by itself.
-bool RunDiskrate(const char* parameters) {
+// A window of the started program that the user answers with OK; without a class, the title alone finds it.
+struct AwaitedWindow {
+    const char* className;
+    const char* title;
+};
+constexpr AwaitedWindow kResults{nullptr, "Benchmark Results"};
+// The main dialog has this class and title too: only a run that must be refused may wait for it.
+constexpr AwaitedWindow kRefusal{"#32770", "Vorkel Diskrate"};
+
+// What came of one run of the program.
+struct ProgramRun {
+    bool started = false;
+    bool ended = false;        // by itself, not killed by the test
+    bool answered = false;     // the awaited window came up and got its OK
+    bool resultsShown = false; // the results dialog was seen, awaited or not
+};
+
+// Whether the run ended by itself; if not, the failure tells how far it came.
+::testing::AssertionResult EndedByItself(const ProgramRun& run) {
+    if (run.ended)
+        return ::testing::AssertionSuccess();
+    if (!run.started)
+        return ::testing::AssertionFailure() << "the program did not start";
+    return ::testing::AssertionFailure()
+           << "the program was still running and was killed; the awaited window "
+           << (run.answered ? "came up and got its OK" : "did not come up or took no OK")
+           << "; the results dialog was " << (run.resultsShown ? "seen" : "not seen");
+}
+
+// Starts Diskrate as the main program does and waits for it while pumping; OK on the awaited window ends it.
+// The window is looked for as long as the program runs: a loaded machine can take many seconds to start it.
+ProgramRun RunDiskrate(const char* parameters, const AwaitedWindow& awaited = kResults) {
     SHELLEXECUTEINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
@@ -32,26 +58,29 @@
     info.lpParameters = parameters;
     info.lpDirectory = kProgramFolder;
     info.nShow = SW_SHOWNORMAL;
+    ProgramRun run;
     if (!ShellExecuteExA(&info) || !info.hProcess)
-        return false;
-    bool pressed = false;
+        return run;
+    run.started = true;
     for (int i = 0; i < 3000; ++i) {
         telvio::testing::PumpMessages();
-        if (!pressed) {
-            if (HWND results = FindWindowA(nullptr, "Benchmark Results")) {
+        if (FindWindowA(kResults.className, kResults.title))
+            run.resultsShown = true;
+        if (!run.answered) {
+            if (HWND window = FindWindowA(awaited.className, awaited.title)) {
                 Sleep(100);
-                pressed = PostMessageA(results, WM_COMMAND, IDOK, 0);
+                run.answered = PostMessageA(window, WM_COMMAND, IDOK, 0);
             }
         }
         if (WaitForSingleObject(info.hProcess, 10) == WAIT_OBJECT_0)
             break;
     }
     telvio::testing::PumpMessages();
-    const bool ended = WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0;
-    if (!ended)
+    run.ended = WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0;
+    if (!run.ended)
         TerminateProcess(info.hProcess, 9);
     CloseHandle(info.hProcess);
-    return ended;
+    return run;
 }
 
 class ProgramTest : public DiskrateTest {
@@ -84,7 +113,9 @@
 };
 
 TEST_F(ProgramTest, StartedWithOneDriveItTestsItBroadcastsOnceEachAndEndsOnOK) {
-    EXPECT_TRUE(RunDiskrate("-D:C"));
+    const ProgramRun run = RunDiskrate("-D:C");
+    EXPECT_TRUE(EndedByItself(run));
+    EXPECT_TRUE(run.answered) << "no results dialog";
     EXPECT_EQ(Listener::log, (std::vector<std::string>{"START 0 0", "END 0 0"}));
     Stored c = ReadResult("C:\\");
     EXPECT_TRUE(c.present);
@@ -101,7 +132,7 @@
     char line[256] = {};
     ASSERT_NE(std::fgets(line, sizeof line, probe), nullptr);
     EXPECT_STREQ(line, "listening\n");
-    EXPECT_TRUE(RunDiskrate("-D:C"));
+    EXPECT_TRUE(EndedByItself(RunDiskrate("-D:C")));
     std::vector<std::string> heard;
     while (std::fgets(line, sizeof line, probe)) {
         std::string text = line;
@@ -112,7 +143,7 @@
 }
 
 TEST_F(ProgramTest, SlashMStoresTheFixedDrivesOnly) {
-    EXPECT_TRUE(RunDiskrate("/M"));
+    EXPECT_TRUE(EndedByItself(RunDiskrate("/M")));
     EXPECT_FALSE(ReadResult("C:\\").text.empty());
     EXPECT_NE(ReadResult("E:\\").text, "777");
     for (const char* root : {"F:\\", "G:\\", "H:\\", "R:\\", "Z:\\"})
@@ -122,25 +153,30 @@
 TEST_F(ProgramTest, ABadDriveIsRefusedWithoutTestingWritingOrBroadcasting) {
     for (const char* parameters : {"-D:1", "-D:\\"}) {
         SCOPED_TRACE(parameters);
-        // The refusal is a message box; OK on it ends the program. The user waits for the box as long as the
-        // program runs: a loaded machine can take many seconds to start it.
-        std::atomic<bool> ended{false};
-        std::thread user([&ended] {
-            while (!ended) {
-                if (HWND box = FindWindowA("#32770", "Vorkel Diskrate")) {
-                    PostMessageA(box, WM_COMMAND, IDOK, 0);
-                    return;
-                }
-                Sleep(5);
-            }
-        });
-        EXPECT_TRUE(RunDiskrate(parameters));
-        ended = true;
-        user.join();
+        // The refusal is a message box; OK on it ends the program.
+        const ProgramRun run = RunDiskrate(parameters, kRefusal);
+        EXPECT_TRUE(EndedByItself(run));
+        EXPECT_TRUE(run.answered) << "no refusal box";
+        EXPECT_FALSE(run.resultsShown);
         EXPECT_TRUE(Listener::log.empty());
         EXPECT_FALSE(ReadResult("C:\\").present);
         EXPECT_EQ(ReadResult("E:\\").text, "777");
     }
 }
 
+TEST_F(ProgramTest, ARefusalKeepsTheFigureOfTheRunBefore) {
+    EXPECT_TRUE(EndedByItself(RunDiskrate("-D:C")));
+    const Stored before = ReadResult("C:\\");
+    ASSERT_TRUE(before.present);
+    const ProgramRun refused = RunDiskrate("-D:1", kRefusal);
+    EXPECT_TRUE(EndedByItself(refused));
+    EXPECT_TRUE(refused.answered) << "no refusal box";
+    const Stored after = ReadResult("C:\\");
+    EXPECT_TRUE(after.present);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.text, before.text);
+    // The broadcasts are the first run's.
+    EXPECT_EQ(Listener::log, (std::vector<std::string>{"START 0 0", "END 0 0"}));
+}
+
 } // namespace
